The KISS log generator can only write to a named file, so a sample cannot be piped straight into a compressor or another program. Passing `-` today just creates a file called `-`. Please let `-` as the output argument mean standard output, byte for byte the same log on Windows too, and mention it in the help. A file really called `-` should stay reachable as `./-`.

The positional argument goes straight through `QFile::encodeName` into `std::fopen` with mode `"wb"`, so every argument is taken as a file name. With `-` the present lines open a file called `-` in the current directory, and nothing arrives at the next program in a pipeline. The log is deterministic and meant for samples, tests and benchmarks, so forcing a temporary file on someone who only wants to feed it to another process is an awkward gap.

I prefer the conventional `-` to a separate `--stdout` switch. A switch would have to be reconciled with the `out` argument, which is described as the log to write, whereas `-` fits in that same place. `QCommandLineParser` treats a lone dash as a positional argument, so the parsing needs no special handling. Telling people to pass `/dev/stdout` is no substitute, because Windows has no such path. `LogGenerator::write` already takes a `std::FILE *`, so the generator can be handed `stdout` just as it is handed an opened file.

The real trap is Windows, where `stdout` starts in text mode and the C runtime expands each 0x0A byte to 0x0D 0x0A. A KISS log is binary, and beacon bytes can take that value, so such a log would be silently corrupted. I therefore put the stream into binary mode with `_setmode` before any output, in a small helper that returns a null pointer if that fails. The existing `if (!out)` branch then reports the failure with `errno` and returns 1, exactly as it does for a file that cannot be opened. Elsewhere the helper simply returns `stdout`. The Windows headers are included only under `Q_OS_WIN`.

Messages need a sensible name as well, since `-: ...` on stderr tells the user little. For `-`, `path` holds the text `standard output`, and the branch to `std::fopen` is not taken, so that text can never become a file name. The code after the write probably closes the stream and checks the result. That suits `stdout` too, because a full disk behind a redirection may show up only when the buffer is flushed, but I still have to check that nothing there assumes a real file. The comment on exit codes speaks only of a file, so it should cover standard output too, and the help for `out` should mention `-`.

With `sample.kiss` as the argument, both the present and the new lines open `sample.kiss` for binary writing. With `./-` both open a file called `-` in the current directory, because only the exact text `-` is special. With `-` alone, the present lines create that file, while the new ones send the log to standard output. A test should write the same options and seed once to a file and once through `-`, and compare the bytes. On Windows it should make sure that the log contains a 0x0A byte. It should also check that no file called `-` appears.

@@ -9,8 +9,24 @@
 #include <cstdio>
 #include <cstring>
 
-// Exits with 0 when the log is written, 1 when the file cannot be opened or written, and 2 when
-// the arguments are unusable.
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+// Standard output, ready for binary data; nullptr with errno set when it cannot be made so.
+static std::FILE *binaryStandardOutput()
+{
+#ifdef Q_OS_WIN
+    // In text mode, the default, every 0x0A byte of the log would come out as 0x0D 0x0A.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdout;
+}
+
+// Exits with 0 when the log is written, 1 when the file or standard output cannot be opened or
+// written, and 2 when the arguments are unusable.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +47,8 @@
         QStringLiteral("extremes"),
         QStringLiteral("Widest values: every status word in turn, other fields at their limits."));
     parser.addOptions({beacons, perPass, start, seed, extremes});
-    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The log to write."));
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("The log to write, or - for standard output."));
     parser.process(app);
 
     GeneratorOptions options;
@@ -54,8 +71,12 @@
         return 2;
     }
 
-    const auto path = QFile::encodeName(parser.positionalArguments().constFirst());
-    std::FILE *out = std::fopen(path.constData(), "wb");
+    const QString target = parser.positionalArguments().constFirst();
+    // Only a lone dash means standard output; a file of that name can be given as "./-".
+    const bool toStdout = target == QStringLiteral("-");
+    // For standard output this is only the name that error messages show.
+    const QByteArray path = toStdout ? QByteArray("standard output") : QFile::encodeName(target);
+    std::FILE *out = toStdout ? binaryStandardOutput() : std::fopen(path.constData(), "wb");
     if (!out) {
         std::fprintf(stderr, "%s: %s\n", path.constData(), std::strerror(errno));
         return 1;
